`packageConfig` lets the caller choose the size of the models it offers through `modelBytes`, but a service package is only ever as large as the service files packed into it. That makes it hard to exercise progress display, cancelling or slow transfers on a package download. Let whoever runs the stub set an environment variable, `ZELVARO_PACKAGE_PADDING`, to a number of bytes by which each service package should grow. The extra content should be the same on each run. With the variable unset, empty or zero, packages stay as they are. A value that is not a valid byte count should make `packageConfig` fail with a clear error.

`packageConfig` takes `modelBytes`, so the size of a model is in the caller's hands. The other kind of downlist item, the service package, has no such control. Its archive is built from `files`, and `files` is exactly what `serviceFiles` returns. The package is therefore as large as the built service and its configuration happen to be, and a run that needs a longer package download has nothing to adjust.

The new size has to reach `packageConfig` somehow. Another parameter would mirror `modelBytes`, but it would change a signature that other code probably calls, and the declaration lives elsewhere. A field on the downlist item is also possible, but that JSON probably has a shape the client shares, and I don't want to give it a key that only the stub understands. An environment variable avoids both problems and is opt-in, so I use `ZELVARO_PACKAGE_PADDING`, holding a plain count of bytes.

The bytes themselves need some thought. A file of zeros would be the simplest to write, but an archiver reduces it to almost nothing, and the package would barely grow. I fill the file from a `QRandomGenerator` instead, because pseudo-random data does not compress, so the archive should grow by about the requested amount. The generator gets a fixed seed, so two runs with the same value write the same padding content. The archive as a whole may still differ between runs, and I make no claim about that.

The padding goes in as an ordinary extra source, `padding.bin`, written to `workDir` and appended to `files`. Adding bytes to the finished archive would avoid the extra entry, but it would leave trailing data after a valid archive, which an extractor may complain about. An additional member keeps the archive well formed. The consequence is that whoever unpacks a padded package finds one more file. The client probably ignores names it does not know, but that still has to be checked before someone relies on padded packages for a full install run.

`files` is filled once, on the first item that is not a model, and reused for later ones. The padding belongs in that same step: it is written once, and each package in the downlist gets the same extra file. This means turning the two separate `files.isEmpty()` checks into one block. When `serviceFiles` returns an empty list, the function still returns false with the error that `serviceFiles` set, before any padding is written.

Take the value `20000`. Today the variable has no effect, and `files` holds only what `serviceFiles` gave. With the new code `packagePadding` yields 20000, and `writePadding` works in blocks of 4096 `quint32` values, which is 16384 bytes. The first pass writes 16384 bytes, the second writes the remaining 3616, and the loop ends because the remaining count is then negative. The file is 20000 bytes long, and its absolute path is the last entry in `files`.

Now take `20M`. `toLongLong` rejects it, so `packageConfig` returns false with the message `ZELVARO_PACKAGE_PADDING is not a byte count: 20M`. Silently treating it as zero would be worse, because the run would look normal and the package would simply be small. A negative number such as `-1` parses but is refused by the same condition. I considered accepting size suffixes, but a plain count matches how `modelBytes` is expressed and leaves nothing to interpret.

I read the variable before the loop over the downlist, so a bad value is reported before any archive is made. It also means that a downlist with only models fails on a malformed value, even though no package would use it. I accept that, since a typo in the setting is better found at once. A valid value with only models writes no file, because the writing happens in the package branch.

Writing can fail too, most likely on a full disk when somebody asks for a large padding. `QFile` buffers, so a successful `write` does not prove that the data reached the file. `writePadding` therefore leaves the loop on a failed write, then flushes and compares the file's size with the requested count. Any mismatch gives an error with the path and `errorString()`. Opening with `QIODevice::WriteOnly` truncates, so a longer `padding.bin` from an earlier run in the same directory does not leak into the new one.

A test should pin down that an unset variable, an empty one and `0` each leave no `padding.bin` in `workDir`. With `20000`, it should find a file of exactly that size, with the same content after a second run, and a package larger than the unpadded one by roughly that amount. Choosing a size above 16384 that is not a multiple of it covers the partial last block. `20M` and `-1` should both make `packageConfig` return false with the variable's name in the error. Two packages in one downlist should both contain the padding.

@@ -5,9 +5,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 
 namespace servicepackage {
+
+namespace {
+
+// The number of bytes by which each service package is to grow; 0 when ZELVARO_PACKAGE_PADDING is not set.
+bool packagePadding(qint64 *bytes, QString *error)
+{
+    *bytes = 0;
+    const QString value = qEnvironmentVariable("ZELVARO_PACKAGE_PADDING");
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    *bytes = value.toLongLong(&ok);
+    if (!ok || *bytes < 0) {
+        *error = QStringLiteral("ZELVARO_PACKAGE_PADDING is not a byte count: %1").arg(value);
+        return false;
+    }
+    return true;
+}
+
+// Pseudo-random content does not compress, so the archive grows by about as much. The fixed seed keeps it the
+// same from run to run.
+bool writePadding(const QString &path, qint64 bytes, QString *error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    QRandomGenerator random(1400);
+    quint32 block[4096];
+    const qint64 blockBytes = sizeof(block);
+    for (qint64 left = bytes; left > 0; left -= blockBytes) {
+        random.fillRange(block);
+        if (f.write(reinterpret_cast<const char *>(block), qMin(left, blockBytes)) < 0)
+            break;
+    }
+    if (!f.flush() || f.size() != bytes) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool makeArchive(const QString &archive, const QString &password, const QStringList &sources, QString *error,
                  const QStringList &extraArgs, const QString &workingDir)
@@ -68,11 +114,15 @@
     return {service, constants};
 }
 
+// modelBytes is the size of each model; ZELVARO_PACKAGE_PADDING adds to the size of each service package.
 bool packageConfig(const QJsonArray &downlist, const QString &workDir, qint64 modelBytes, QJsonObject *config,
                    QString *error)
 {
     QJsonObject models, datasets;
     QStringList files;
+    qint64 padding = 0;
+    if (!packagePadding(&padding, error))
+        return false;
     for (const QJsonValue &v : downlist) {
         const QJsonObject item = v.toObject();
         const QString id = item.value(QStringLiteral("id")).toString();
@@ -85,10 +135,17 @@
             models.insert(id, QJsonObject{{QStringLiteral("files"), repoFiles}});
             continue;
         }
-        if (files.isEmpty())
+        if (files.isEmpty()) {
             files = serviceFiles(error);
-        if (files.isEmpty())
-            return false;
+            if (files.isEmpty())
+                return false;
+            if (padding > 0) {
+                const QString paddingFile = QDir(workDir).absoluteFilePath(QStringLiteral("padding.bin"));
+                if (!writePadding(paddingFile, padding, error))
+                    return false;
+                files.append(paddingFile);
+            }
+        }
         const QString path = item.value(QStringLiteral("filename")).toString();
         const QString archive = QDir(workDir).filePath(QString(id).replace(QLatin1Char('/'), QLatin1Char('_')) + QLatin1Char('/') + path);
         if (!makeArchive(archive, item.value(QStringLiteral("password")).toString(), files, error))
